The start failure cases check what one failed start leaves in the record, and each case ends with the status at stopped. They do not check what happens when the user presses start again in the same program. Please cover that for each cause in the table. With the cause still there, the second start should tell the same story again. With the cause removed, the second start should launch one server and reach running, with no second error. A failed start that blocks or disturbs the next one would force users to restart the program.

The table of start failures has three rows: no_program, no_model and program_is_a_folder. Each row has an arrange function that breaks something in the folder or the config, the error text that follows, and a flag that says whether the launch had begun. The checks on a failed start end by demanding that no process was launched and that server.status() is kStopped. That describes one failed attempt well, but it says nothing about the attempt after it.

The second attempt matters because of how the errors are meant to be used. A message such as "No .gguf model file found" lists the places that were checked, so the natural response is to put a model there and press start again. The program keeps running in between, and so does the shared state behind server. If a failed start left its claim in place, the next one would be refused although nothing is running.

From the declarations of ServerProcess I know that claim_start refuses while another start, a server or a stop is there, and that end_start makes the status "stopped" after a failure. Reading kStopped after the failure is good evidence that the claim is released, but it is indirect. Only another start shows that the claim, the registered process and the recorded events are all in order, so I want the tests to make that second call.

There are two situations to cover, and they fail in different ways. If the cause is still there, the second start must repeat the first story exactly. If the cause is gone, the second start must run as though the first had never happened. I write one parameterised test for each, on the existing fixture and table, so that every row goes through both.

For the unrepaired case I copy supervisor_events() once the first "stopped" has arrived, start again with the same script, and compare the whole list with that copy repeated twice. This needs no second description of the error text, which depends on the platform for program_is_a_folder. It also catches a missing line, an extra status or a changed error in the second attempt, whichever row is running.

Waiting needs some care there. wait_status("stopped") looks for any matching event in the whole record, so after the first failure it would return at once and the comparison would run too early. I therefore wait until the record holds exactly two "stopped" events. I count them with std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

For the repaired case the table needs to know how to undo each cause, so I give StartFailureCase a second function pointer, repair, next to arrange. It has the same signature, and its lambdas capture nothing either. The alternative is a switch on the row's name inside the test, which would separate each cause from its remedy and could be forgotten when a row is added. With the remedy as a field, the two stand together in the row.

The three repairs are small. For no_program, install_fake_server puts the program back into the llama folder that arrange removed. For no_model, an empty models/tiny.gguf is written again, the same kind of file that the fixture creates. For program_is_a_folder, config.llama_path is cleared, because the folder on disk was never wrong. An empty llama_path is also the default of ServerConfig, so the search goes back to its usual places.

That last row depends on the new config reaching the program. The start() helper writes the script and saves config.json before it asks for a start, and the start task is documented as loading config.json afresh. The repair therefore only has to change the config object, and the following start(kReadyScript) does the rest. It also means this row checks that corrected settings are used by the next start, which is what a user would rely on.

Take no_model as an example. Today its arrange removes models, the start logs "[启动错误] " followed by the list of checked places, the status becomes stopped, and the checks end with no launched process. In the new repaired test the same beginning is followed by a restored tiny.gguf and a second start, and the status events must read "starting", "stopped", "starting", "running". Exactly one error line may be in the log, and one process must have been launched.

For program_is_a_folder with the folder still configured, the first attempt gives six supervisor events: the announcement, "starting", the CPU backend line, the command line, the error and "stopped". The second attempt must bring the list to twelve, with the last six equal to the first six. For the two rows that fail before the launch, the story has four events, so the list must grow from four to eight. I do not write these numbers into the test, since they follow from the copy.

After a repair I also want the first five events of the second start to be the ones a fresh CPU start gives, with the pid taken from the one launched process. CpuStartAnnouncesTheLaunchAndThenRunningOnce already spells out that command line. Rather than repeat the long literal, I move it into a small function, cpu_launch_line, that takes the shown model path. The text is unchanged, so that test demands exactly what it demanded before.

The position of the second start's events has to be reliable. I take the size of supervisor_events() after the first "stopped" and compare from there, after asserting that at least five more events exist, because building the range would otherwise run past the end of the list. Once wait_ready() holds, the server's output has been read and the model name announced, so the later checks on the status, the backend event and the registered pid look at a finished start.

Nothing else has to change. The existing failure test uses the row's fields by name, so the added field does not affect it, and the error texts stay as they are. The one comment that goes out of date is the one about a single function pointer, which I put in the plural. The new tests expect only behaviour that the supervisor's declarations describe and that the first-start checks already demand, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,14 @@
     "err main: model loaded\n"
     "out main: server is listening on http://127.0.0.1:28188 - starting the main loop\n"
     "err srv  update_slots: all slots are idle\n";
+
+// The log line of a CPU launch of `model`, a path as it is shown, with the settings that
+// SupervisorTest puts in the config.
+std::string cpu_launch_line(const std::string& model) {
+  return "[启动] llama-server -m=" + model +
+         " --host=127.0.0.1 --port=28188 -c=4096 -b=512 --temp=0.1 --top-p=0.7 "
+         "--repeat-penalty=1.05 --threads=4 --device=none";
+}
 
 TEST_F(SupervisorTest, CpuStartAnnouncesTheLaunchAndThenRunningOnce) {
   start(kCrossStreamReadyScript + "out plain output line\n");
@@ -44,9 +53,7 @@
             (std::vector<RecordedEvent>{
                 log_event("[启动] 正在后台启动 llama-server..."), status_event("starting"),
                 log_event("[启动] 使用 CPU 后端"),
-                log_event("[启动] llama-server -m=" + shown(model_file()) +
-                          " --host=127.0.0.1 --port=28188 -c=4096 -b=512 --temp=0.1 --top-p=0.7 "
-                          "--repeat-penalty=1.05 --threads=4 --device=none"),
+                log_event(cpu_launch_line(shown(model_file()))),
                 log_event("[进程] PID: " + std::to_string(pids[0]))}));
 
   // The address and model come in this order; readiness may come before or after them.
@@ -233,12 +240,15 @@
                                  false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What makes a start fail, and the error it logs; `reached_launch` when the launch had begun.
+// What makes a start fail, what removes that cause again, and the error it logs; `reached_launch`
+// when the launch had begun.
 struct StartFailureCase {
   const char* name;
-  // A plain function pointer is enough, because the lambdas in the table capture nothing and work
+  // Plain function pointers are enough, because the lambdas in the table capture nothing and work
   // on the folder and config they are given.
   void (*arrange)(const std::filesystem::path& folder, ServerConfig& config);
+  // Undoes `arrange`, as a user does who has read the error, so that the next start can succeed.
+  void (*repair)(const std::filesystem::path& folder, ServerConfig& config);
   const char* error;  // as expand_path_text takes it
   bool reached_launch;
 };
@@ -286,6 +296,64 @@
   EXPECT_EQ(server.status(), ServerStatus::kStopped);
 }
 
+// The user presses start again without having changed anything. The second attempt must be accepted
+// and tell the same story, not be refused because of what the first one left behind.
+TEST_P(StartFailureCaseTest, AnotherStartWithTheCauseStillThereFailsTheSameWay) {
+  GetParam().arrange(folder(), config);
+  start("exit 0\n");
+  ASSERT_TRUE(wait_status("stopped"));
+  auto first = supervisor_events();
+
+  start("exit 0\n");
+  // wait_status would be content with the "stopped" of the first attempt, so the second one is
+  // awaited by number.
+  ASSERT_TRUE(events->wait_until([](const std::vector<RecordedEvent>& all) {
+    return std::count(all.begin(), all.end(), status_event("stopped")) == 2;
+  }));
+  std::vector<RecordedEvent> twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(supervisor_events(), twice);
+  EXPECT_TRUE(launched_pids().empty());
+  EXPECT_EQ(server.status(), ServerStatus::kStopped);
+}
+
+// The program goes on running between the two starts, so once the cause is gone the second start
+// has to look like the first start of a fresh program.
+TEST_P(StartFailureCaseTest, AnotherStartWithTheCauseRemovedRuns) {
+  GetParam().arrange(folder(), config);
+  start("exit 0\n");
+  ASSERT_TRUE(wait_status("stopped"));
+  // Events from here on belong to the second start.
+  std::size_t before = supervisor_events().size();
+
+  GetParam().repair(folder(), config);
+  // start() saves the config again, so a repaired setting reaches the second start.
+  start(kReadyScript);
+  ASSERT_TRUE(wait_ready());
+
+  auto pids = launched_pids();
+  ASSERT_EQ(pids.size(), 1u);
+  auto all = supervisor_events();
+  ASSERT_GE(all.size(), before + 5);
+  auto second = all.begin() + static_cast<long>(before);
+  EXPECT_EQ(std::vector<RecordedEvent>(second, second + 5),
+            (std::vector<RecordedEvent>{
+                log_event("[启动] 正在后台启动 llama-server..."), status_event("starting"),
+                log_event("[启动] 使用 CPU 后端"), log_event(cpu_launch_line(shown(model_file()))),
+                log_event("[进程] PID: " + std::to_string(pids[0]))}));
+
+  std::vector<std::string> statuses;
+  for (const auto& payload : events->payloads("status-event")) {
+    statuses.push_back(payload.get<std::string>());
+  }
+  EXPECT_EQ(statuses, (std::vector<std::string>{"starting", "stopped", "starting", "running"}));
+  // The one error is that of the first start.
+  EXPECT_EQ(logs_starting_with("[启动错误] ").size(), 1u);
+  EXPECT_EQ(count("backend-event", "cpu"), 1u);
+  EXPECT_EQ(server.status(), ServerStatus::kRunning);
+  EXPECT_EQ(registered_pid(), pids[0]);
+}
+
 // The first two rows remove what the search needs, and the error lists the places that were tried,
 // in order. In the last row llama_path names a folder that exists, so the search accepts it and
 // the failure comes from the system at launch.
@@ -296,10 +364,16 @@
                          [](const std::filesystem::path& folder, ServerConfig&) {
                            std::filesystem::remove_all(folder / "llama");
                          },
+                         [](const std::filesystem::path& folder, ServerConfig&) {
+                           install_fake_server(folder);
+                         },
                          "{exe} not found. Looked in:\n  {D}/llama/{exe}\n  {D}/{exe}", false},
         StartFailureCase{"no_model",
                          [](const std::filesystem::path& folder, ServerConfig&) {
                            std::filesystem::remove_all(folder / "models");
+                         },
+                         [](const std::filesystem::path& folder, ServerConfig&) {
+                           write_text_file(folder / "models" / "tiny.gguf", "");
                          },
                          "No .gguf model file found. Checked:\n  (empty) (model_path)\n  "
                          "{D}/models\n  {D}",
@@ -307,6 +381,9 @@
         StartFailureCase{"program_is_a_folder",
                          [](const std::filesystem::path& folder, ServerConfig& config) {
                            config.llama_path = platform::display_path(folder / "models");
+                         },
+                         [](const std::filesystem::path&, ServerConfig& config) {
+                           config.llama_path.clear();
                          },
                          "Failed to start llama-server: {folder error}", true}),
     [](const auto& info) { return std::string(info.param.name); });
